Setting ARCHERY_REPORT_FRAME_TIMES prints a stderr line for each timed frame. With no vsync that is a flood, the printing is counted in the next frame's time, and frames that drew nothing look like very fast ones. I want the value `summary` to print a single line when the window closes instead: how many frames were drawn and how many were unchanged, then the mean, median, 95% and 99% limits and the slowest of the drawn ones, saying where the slowest came. Time spent saving a screenshot should stay out of the summary. Any other value must keep today's output.

ARCHERY_REPORT_FRAME_TIMES is a plain switch today. `OpenRenderer` only asks whether the variable exists, drops `SDL_RENDERER_PRESENTVSYNC` when it does, and from then on `ReportFrameTime` writes `archery: frame %.3f ms` for each frame after the first. Whoever wants a median or a worst case has to collect those lines and work them out separately.

The per-frame line also disturbs what it measures. `ReportFrameTime` reads the performance counter into `now`, prints, and only then stores `now` in `lastFrameEnd_`. The next interval therefore starts before the `fprintf`, so the cost of writing to stderr is charged to the following frame. With vsync off and short frames, a slow terminal can be a noticeable share of the number.

The third weakness is that the lines do not say what kind of frame they time. `SceneRenderer::Draw` returns false when the output already shows that very frame, and `Render` still calls `ReportFrameTime` for it. A frame that only recorded its command list and drew nothing then reads like a very fast drawn frame. On a still screen such frames would pull any average far down.

The variable already carries a value that nobody looks at, so that is where the option goes. The exact value `summary` selects the new mode, and any other value, including an empty one, keeps the per-frame lines. The comment above the variable says that scripts/gl-frame relies on this report, and it probably reads the lines by their text. For that reason I do not add the summary on top of the existing output, where an unexpected line could confuse that script.

The natural home for the collected times would be a member of the backend, but I want to keep the change to this one source file, and the class is declared in its header. A small `FrameSummary` class in the anonymous namespace, with one instance, does the job. The price is that two windows open at the same time in one process would share it. The program most likely opens one window, and `Start` clears everything, so windows opened one after another, as a test fixture does, each begin from nothing.

`ReportFrameTime` takes no argument, and its signature is in the header as well, so it cannot be handed the `drawn` flag. `Render` passes the flag to `Mark` just before the call, and `Add` uses it to decide where the time goes. A drawn frame's time is stored, while an unchanged frame is only counted. I could have read `stats().drawn` from the scene renderer instead, but the flag in `Render` is the one that already goes to `Pace`, so there is no second source to keep in agreement.

The times are stored as floats in a vector and sorted once, in `Print`. A histogram would have a fixed size, but it would round the percentiles to its buckets, and exact values matter when two builds differ by a few hundredths of a millisecond. `Start` reserves room for 65536 times, which is 256 KB. A longer run makes the vector grow, and the copy falls into one frame's time, but growth by a constant factor makes that rare.

Take three timed frames: 5.000 ms drawn, 0.200 ms unchanged, 9.000 ms drawn. Today they give three lines, and nothing marks the 0.200 as a frame without drawing. In summary mode the output is `archery: 2 frames drawn, 1 unchanged; mean 7.000 ms, median 5.000 ms, 95% within 9.000 ms, 99% within 9.000 ms, slowest 9.000 ms (timed frame 3)`. The position counts unchanged frames too, so it says how far into the run the slow frame came.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 drawn frames, 198 of them at 4 ms and two at 20 ms, the index for 99 is 197, which still holds 4 ms. The line then shows a mean of 4.160 ms, 4.000 ms for the median and both limits, and 20.000 ms as the slowest. That is why the slowest frame is shown separately: a rare hitch disappears from the percentiles. With a single drawn frame each index is 0, so nothing reads outside the vector.

The line is printed at the start of the destructor, before the scene and the renderer are torn down. It needs both `reportFrameTimes_` and an active summary, so a window that never reported prints nothing. A process that is killed outright never reaches the destructor and loses its summary, which is acceptable for a measuring mode that ends by closing the window. It still has to be checked that the main program destroys the backend on a normal quit, though holding it by a pointer it calls `OpenRenderer` through makes that likely.

Two sparse cases need an answer in `Print`. If the renderer could not be made, or only one frame was rendered, no interval was ever taken and printing nothing is the honest result. If frames were timed but none of them drew, there is no median to give, so the line only says that no frame was drawn and how many were unchanged. Without that branch the mean would divide by zero and the percentile would index an empty vector.

`SaveScreenshot` needs a touch as well. It writes a PNG and presents again, and all of that falls between two calls of `ReportFrameTime`, so the next frame would nearly always become the slowest. In summary mode I set `lastFrameEnd_` to 0 at its end, which is the state before the first frame: the next frame is not timed and the one after it is timed normally. The per-frame mode keeps its long line after a screenshot, because its output is not supposed to change.

Dropping vsync still depends only on `reportFrameTimes_`, which is true for `summary` as for any other value, so both modes measure the same unpaced loop. In summary mode the work left after `now` is taken is usually a comparison and a `push_back` into reserved memory, far cheaper than formatting a line. The numbers should therefore come a little closer to the real cost of a frame, and they are not strictly comparable with those from the per-frame lines.

A test should set the variable to `summary` before `OpenRenderer`, render a few frames, destroy the window and capture stderr. It should find one summary line and no `archery: frame` line, with the drawn and unchanged counts adding up to one less than the frames rendered. A second case with the value `1` should still find one line for each frame after the first and no summary. A third should save a screenshot between two frames and see the total of the counts fall by one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/sdl/PngFile.h"
 #include "core/sdl/SceneRenderer.h"
@@ -34,6 +35,69 @@
     return false;
 }
 
+// ARCHERY_REPORT_FRAME_TIMES=summary: the frame times are kept, and one line
+// about them is printed as the window closes. (A line printed every frame is
+// itself part of the next frame's time.)
+class FrameSummary {
+public:
+    // Starts over, for a window whose renderer is being made.
+    void Start(bool on) {
+        on_ = on;
+        times_.clear();
+        unchanged_ = 0;
+        slowest_ = 0.f;
+        slowestAt_ = 0;
+        if (on_) times_.reserve(kReserved);
+    }
+    bool on() const { return on_; }
+    // Whether the frame timed next was drawn, or was the one already shown.
+    void Mark(bool drawn) { drawn_ = drawn; }
+    // Unchanged frames are only counted: they cost next to nothing and would
+    // hide what drawing costs.
+    void Add(double ms) {
+        if (!drawn_) {
+            ++unchanged_;
+            return;
+        }
+        times_.push_back(float(ms));
+        if (times_.back() > slowest_) {
+            slowest_ = times_.back();
+            slowestAt_ = times_.size() + unchanged_;
+        }
+    }
+    // Prints the line and ends the summary; nothing when no frame was timed.
+    void Print() {
+        on_ = false;
+        if (times_.empty()) {
+            if (unchanged_ > 0) std::fprintf(stderr, "archery: no frame drawn, %zu unchanged\n", unchanged_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        double total = 0.0;
+        for (const float t : times_) total += t;
+        std::fprintf(stderr,
+                     "archery: %zu frames drawn, %zu unchanged; mean %.3f ms, median %.3f ms, "
+                     "95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (timed frame %zu)\n",
+                     times_.size(), unchanged_, total / double(times_.size()), Within(50), Within(95), Within(99),
+                     double(slowest_), slowestAt_);
+    }
+
+private:
+    // The time that `percent` of the sorted times do not exceed (nearest rank).
+    double Within(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    static constexpr size_t kReserved = size_t(1) << 16;  // growing would cost a frame time
+    bool on_ = false;
+    bool drawn_ = false;
+    std::vector<float> times_;  // of the drawn frames, in milliseconds
+    size_t unchanged_ = 0;
+    float slowest_ = 0.f;
+    size_t slowestAt_ = 0;  // counted from 1 among all timed frames
+};
+
+// One for the process: a single window reports at a time.
+FrameSummary frameSummary;
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(int w, int h) {
@@ -71,8 +135,11 @@
 
 bool SdlWindowBackend::OpenRenderer() {
     if (!window_) return false;
-    // For scripts/gl-frame: every frame as fast as it goes, its time reported.
-    reportFrameTimes_ = SDL_getenv("ARCHERY_REPORT_FRAME_TIMES") != nullptr;
+    // For scripts/gl-frame: every frame as fast as it goes, its time reported
+    // on a line of its own or, for the value "summary", in one line at the end.
+    const char* report = SDL_getenv("ARCHERY_REPORT_FRAME_TIMES");
+    reportFrameTimes_ = report != nullptr;
+    if (reportFrameTimes_) frameSummary.Start(std::strcmp(report, "summary") == 0);
     const Uint32 vsync = reportFrameTimes_ ? 0 : SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -92,6 +159,7 @@
 }
 
 SdlWindowBackend::~SdlWindowBackend() {
+    if (reportFrameTimes_ && frameSummary.on()) frameSummary.Print();
     scene_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -293,6 +361,7 @@
         }
     }
     if (reportFrameTimes_) {
+        frameSummary.Mark(drawn);
         ReportFrameTime();
         return;
     }
@@ -303,7 +372,10 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     if (lastFrameEnd_ != 0) {
         const double ms = double(now - lastFrameEnd_) * 1000.0 / double(SDL_GetPerformanceFrequency());
-        std::fprintf(stderr, "archery: frame %.3f ms\n", ms);
+        if (frameSummary.on())
+            frameSummary.Add(ms);
+        else
+            std::fprintf(stderr, "archery: frame %.3f ms\n", ms);
     }
     lastFrameEnd_ = now;
 }
@@ -374,5 +446,8 @@
     if (ok && !WritePng(s, path, error)) ok = false;
     if (s) SDL_FreeSurface(s);
     SDL_RenderPresent(renderer_);
+    // The time spent here is no frame's: the summary leaves out the next
+    // interval, which would always be its slowest.
+    if (reportFrameTimes_ && frameSummary.on()) lastFrameEnd_ = 0;
     return ok;
 }
